When the power search of the reference calibration fails, the popup gives the same general advice whatever happened. The operator cannot tell whether the light was too weak, too strong or unsteady, nor how far the level was from the accepted range. The success popup does not show what was measured either.

Please have the failure popup state the likely reason, the level found, the range needed and the course of the search. The success popup should show the power and both channel levels, and point out a final level outside the range. Existing wording, acceptance rules and sensor traffic stay as they are.

The search adjusts the power over kSearchRounds measurements and then judges only the last level, m. If m lies strictly between kWindowLow and kWindowHigh, CalibCanBeDone runs. Otherwise the operator gets one fixed text: no proper power value, check the reference, check the glasses. By then the program knows the last power and both channel levels, but none of that reaches the popup.

The cause is that the loop overwrites m and power in every round, and the popup is a plain literal. The last values survive in the variables, while the path that led to them is lost. So the need has two parts: keep each round's power and level, and turn them into text at the end.

Three different situations hide behind the same message. If every round raises the power, the search ends at kMaxPower, which is 1000, and a low level there means that there is too little light. If every round lowers it, the search ends at 1, and a high level there means too much light. In the remaining failures the rounds went both ways, or the last reading contradicts the earlier ones, so the level did not settle.

The last measurement is enough to tell these apart. Once a round lowers the power by some step, the later rounds can add back at most that step minus one, so the search can no longer end at 1000. By the same reasoning, a single upward round keeps it from ending at 1. I therefore need no counters for directions, only the last recorded measurement compared with the two limits.

Take a sensor whose stronger channel reads twice the power. The powers go 512, 768, 896, 960, 992 and then 1000 five times, and the last level is 2000. Today the popup gives only the general advice. With the new lines it adds that the light is too weak even at the highest power, that 2000 was found and that 3551 to 3949 is needed, followed by the channel values and the ten measurements.

The opposite example is a level that reads 4000 at any power. The search halves its way down through 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1. The present text is identical to that of the first example, although the two situations call for opposite remedies. The new text says that the light is too strong even at the lowest power, and the listed levels make it obvious that the power had no effect.

The window bounds are exclusive, so 3550 and 3950 are both rejected. Printing the raw constants would produce a confusing popup when the level found is exactly 3550. I therefore print the range with its ends included, as 3551 to 3949, derived from the constants so that it follows them. The comparison moves into a small helper with the same strict bounds, because the success text needs the same question answered.

The power has to be recorded before the round adjusts it. Right after m is computed, power still holds the value that SendCalibPara sent for this measurement; a few lines later it holds the value for the next one. Recording after the adjustment would pair every level with the wrong power in all rounds but those where the power does not move. In the tenth round step / 2 is 0, so the last record also agrees with power after the loop.

The success side has a quieter gap. CalibCanBeDone takes one more measurement with the long average and sets calibok to 1 without comparing the level with the window. I don't want to turn that into a rejection here: it would change which calibrations are stored, and nobody has decided that. Showing the values, with a note when the stronger channel is outside the range, gives the operator the information without changing the outcome.

For example, a final measurement with power 384, CH_DIR 3700 and CH_REF 3840 adds one line with those three numbers. If CH_REF were 3960 instead, the calibration would still be confirmed as it is today, but the popup would add that the final level is outside 3551 to 3949 and suggest repeating if something moved. The present text reads the same in both cases.

I build the success text before calling ConfirmCalibration. That exchange waits for an echo and processes events while it waits, so reading the live values afterwards relies on nothing else having refreshed them. Taken beforehand, the text describes the values that are about to be sent. If the confirmation times out, comecho is 0, the text is simply not used and no success popup appears, as now.

I considered a separate popup for the details, but a second dialog means another click for the operator, and anything that counts dialogs would notice it. Logging the search to a file would hide the information from the person standing at the sensor. Appending to the existing popups keeps their number, titles and opening text. A check that looks for the present wording inside the text still finds it; one that compares the whole text would have to be looked at.

Runs that end early need no new handling. If an exchange fails during the search, the function returns before the popup, so a partly filled course is never printed. The array has exactly kSearchRounds entries and the loop writes one per round, so a failure text always rests on a complete set. The ten entries are printed five to a line to keep the dialog narrow.

A test should drive the search with scripted levels for each reason: always low, always high, and low or high at the last measurement after rounds in both directions. It should check the reason, the level found and the first and last entries of the course, and include 3550 and 3950 as rejected levels. For success it should check the power and channel line, the note for a final level of 3950, its absence at 3949, and that calibok is 1 in both cases.

@@ -8,7 +8,9 @@
 #include "calib/reference_calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "calib/calib_hooks.h"
 #include "calib/calib_state.h"
@@ -28,6 +30,67 @@
 constexpr std::uint16_t kMaxPower = 1000;
 constexpr std::uint16_t kSearchAverage = 4096;
 constexpr std::uint16_t kFinalAverage = 0x8000;  // the longest average the sensor has
+constexpr std::uint16_t kMinPower = 1;  // where a search that only lowers the power from 512 ends
+
+// One measurement of the search: the power it was taken at and the stronger channel's level.
+struct SearchStep {
+  std::uint16_t usedPower = 0;
+  int level = 0;
+};
+using SearchCourse = std::array<SearchStep, kSearchRounds>;
+
+bool LevelInWindow(int level) { return level > kWindowLow && level < kWindowHigh; }
+
+// The accepted levels with both ends included; the window's limits themselves are not accepted.
+std::string WindowText() {
+  return std::to_string(kWindowLow + 1) + " to " + std::to_string(kWindowHigh - 1);
+}
+
+// The power and the channel levels of the last measurement, as one line of a popup.
+std::string MeasuredValuesText() {
+  return " Power: " + std::to_string(power) + ", CH_DIR: " + std::to_string(dataChDir) +
+         ", CH_REF: " + std::to_string(dataChRef) + ".";
+}
+
+// For the popup after a confirmed calibration. The final measurement is not judged, so a level
+// that has left the window since the search is pointed out here.
+std::string FinalMeasurementText() {
+  std::string text = MeasuredValuesText();
+  if (!LevelInWindow(std::max(dataChRef, dataChDir)))
+    text += " \n Note: the final level is outside " + WindowText() +
+            ". \n Repeat the calibration if the sensor or the reference was moved.";
+  return text;
+}
+
+// The measurements of the search in their order, five to a line.
+std::string SearchCourseText(const SearchCourse& course) {
+  constexpr int kPerLine = 5;
+  std::string text = " Course of the search (power: level):";
+  for (int i = 0; i < kSearchRounds; ++i) {
+    text += i % kPerLine == 0 ? " \n " : ", ";
+    text += std::to_string(course[i].usedPower) + ": " + std::to_string(course[i].level);
+  }
+  return text;
+}
+
+// Why the search ended outside the window, told from its last measurement. The power ends at a
+// limit only when every round moved it that way; one round the other way keeps it off the limit.
+std::string SearchFailureReason(const SearchStep& last) {
+  if (last.level <= kWindowLow && last.usedPower >= kMaxPower)
+    return " The light is too weak: the level stays too low even at the highest power.";
+  if (last.level >= kWindowHigh && last.usedPower <= kMinPower)
+    return " The light is too strong: the level stays too high even at the lowest power.";
+  return " The level does not settle near " + std::to_string(kLevelTarget) +
+         ". \n Make sure that sensor and reference do not move during the search.";
+}
+
+// What the popup of a failed search adds to its general advice.
+std::string SearchFailureText(const SearchCourse& course) {
+  const SearchStep& last = course.back();
+  return SearchFailureReason(last) + " \n Level found: " + std::to_string(last.level) +
+         ", level needed: " + WindowText() + ". \n" + MeasuredValuesText() + " \n" +
+         SearchCourseText(course);
+}
 
 // One data answer into the live values and calibpanel's displays; false after a time-out.
 bool MeasureChannels() {
@@ -60,12 +123,15 @@
   SetCtrlAttribute(calibpanel, CALIBPANEL_START, ATTR_CMD_BUTTON_COLOR, VAL_RED);
   StartCalibrationRef100();
   if (comecho == 1 && calibok == 1) {
+    // Taken before the exchange, which processes events while it waits: the values it sends.
+    const std::string measured = FinalMeasurementText();
     ConfirmCalibration();
     if (comecho == 1)
       MessagePopup("ATTENTION!",
                    " Calibration successful! \n Calibration factors were sent to the EEPROM of "
                    "the sensor. \n Press CLOSE CALIBRATION to leave calibration panel. \n Press "
-                   "CALIBRATE TO OTHER SYSTEM to calibrate sensor to another system.");
+                   "CALIBRATE TO OTHER SYSTEM to calibrate sensor to another system. \n" +
+                       measured);
   }
   SetCtrlAttribute(calibpanel, CALIBPANEL_START, ATTR_CMD_BUTTON_COLOR, VAL_LT_GRAY);
   CalibScope().dimExchangeButtons(0);
@@ -87,6 +153,7 @@
   std::uint16_t step = 512;
   CalibScope().showParameters();
 
+  SearchCourse course{};  // for the popup of a failed search
   int m = 0;
   for (int round = 0; round < kSearchRounds; ++round) {
     SendCalibPara();
@@ -95,6 +162,8 @@
     if (!MeasureChannels()) return;
     ProcessSystemEvents();
     m = std::max(dataChRef, dataChDir);
+    // Kept before the power moves on: the level belongs to the power it was measured at.
+    course[round] = {power, m};
     // Halving steps: the tenth measurement is taken at the final power.
     if (m > kLevelTarget) power = std::uint16_t(power - step / 2);
     else power = std::uint16_t(power + step / 2);
@@ -105,13 +174,14 @@
   }
   // m is the level of the tenth measurement. The search can end far from the target, for example
   // when the power limit holds the level down, so the window decides.
-  if (m > kWindowLow && m < kWindowHigh) {
+  if (LevelInWindow(m)) {
     CalibCanBeDone();
   } else {
     MessagePopup("ATTENTION!",
                  " Calibration can not be done. \n No proper power value can be find. \n Make "
                  "sure that sensor shines on the reference \n with gloss factor 100 units. \n "
-                 "Make sure that the optical glasses are clean.");
+                 "Make sure that the optical glasses are clean. \n" +
+                     SearchFailureText(course));
     calibok = 0;
   }
 }
@@ -125,6 +195,8 @@
   if (comecho == 0) return;
   DelayWithEventProcessing(linkTimes.calibFinalSettle);  // the long average needs longer
   if (!MeasureChannels()) return;
+  // The level is not judged again: the popup after the confirmation shows it, with a note when it
+  // is outside the window.
   calibok = 1;
 }
 
